The slideshow tests can only build a service whose settings cache and posts cache share one time to live, so a service that mixed up the two would pass them. Let a test choose the two times separately. Add cases showing that a new post and a new title each reach the screen when their own cache is due, at once when that cache is disabled by a negative time, and when that cache is dropped. Also cover `tick_now`, `force_tick` and `snapshot`, which must not be held back by cached data.

`make_service` takes a single `ttl` and writes it into both of the first two members of `SlideshowService::Options`. Those members are `settings_cache_ttl` and `posts_cache_ttl`, two separate settings of the service. Any service built by the fixture therefore has caches that expire at the same age, whatever number the test passes in.

That hides a whole class of mistakes. If the service compared the age of the posts with the settings' time to live, or the reverse, no test built on this helper could notice, because the two numbers are always equal. The existing cache test, seen from its last lines, follows `client_title` only, so it says when settings become visible and not when a newly approved post does.

A concrete case shows the gap. Today `make_service(5.0)` gives 5.0 to both caches, and there is no way to ask for 2.0 on one side and 5.0 on the other. With two parameters, `make_service(2.0, 5.0)` does exactly that. If both caches are filled at 1000 and a post and a title are then written, the title should appear at 1002.0, while the post should stay out of sight at 1004.9 and appear at 1005.0.

I make both parameters required instead of giving the second one a default. A default that repeats the first value would leave the old coupling as the easy path, and two adjacent `double` arguments are easier to read when both are always present. There is little to adapt: `SetUp` passes 2.0 twice, and the existing cache test passes 0.0 twice, so both keep the services they build today.

The new cases need the same starting position, so I put it in the fixture. One approved post with display order 5 is shown by an unforced tick at 1000, which fills both caches. Then a post with display order 1 and a `client_title` are written directly to the database. The second post sorts before the first, so it takes position 0 as soon as the service reads the posts again. One tick payload then answers both questions: `current_item_id` for the posts and `client_title` for the settings.

The title has to be written through `setting`, because that helper goes through the store and leaves the service's cached settings alone. Its comment says that the cache test depends on this, and with several such tests the sentence should be plural. The comment on `post` needs more care. It promises that the next tick finds the post, which holds for a forced tick but not for an unforced one that still has fresh cached posts, so I narrow it.

For the times to live I use a table of five cases: equal times, posts longer, settings longer, settings not cached and posts not cached. Each case ticks at ages 0.0, 1.9, 2.0, 4.9 and 5.0. The expected result follows from one rule for both caches, namely that the old value is used while the age is less than the time to live. This puts a tick just before and exactly at both the 2.0 and the 5.0 boundary.

Negative values fit the same rule without a special branch in the test. `Options` documents that a negative time disables the settings cache, and the service has one freshness function that takes the time to live as an argument, so the posts cache probably behaves alike. With -1.0 no age is smaller than the limit, so the second tick at 1000 must already show the new value. I leave 0 out of the table, because the existing test covers it for the settings and the documented substitution of 2 is stated next to that member only.

The same loop can check `display_playlist`. It should be sent exactly at the age where one of the two writes becomes visible, and at none of the other ages. For the pair 2.0 and 5.0 that means it is sent at 2.0 and at 5.0, but not at 0.0, 1.9 or 4.9. Taking the larger of the time to live and zero gives the right age for a disabled cache too.

The slide's own time must not interfere. The default interval is 10 seconds and the last tick of the table is at an age of 5.0, so the service has no reason to advance to another position. A change of `current_item_id` can then only come from the list being read again. The other cases stay within the first few seconds after 1000 for the same reason.

Dropping a cache deserves its own case, since the service has `invalidate_posts_cache` and `invalidate_settings_cache` as separate calls. With 60 seconds on both caches, nothing expires during the test. Dropping the posts should reveal the new post while the title stays null, and dropping the settings afterwards should reveal the title. I run the opposite order as well, because one order alone would not show that dropping the settings leaves the posts cached.

`tick_now` and `force_tick` are the ways in which other parts of the server ask for an immediate tick, and both are documented to bypass the caches. They open their own session, so `tick_at` cannot run them. I move its last step, which requires exactly one `display_tick` and returns the payload, into a helper that these cases can also use. `force_tick` is coalesced, but its work runs at once as long as the service has not been started on a loop, so no timer is involved here.

`snapshot` has a slightly different contract: it reads settings and approved posts afresh and also refreshes the caches. The test first checks that `display_settings` still goes through the old cache, then takes a snapshot and expects both approved posts in display order, with a pending post left out. Afterwards `display_settings` and an unforced tick must both show the new values, although 60 seconds are far from over. That last step separates a refreshed cache from one that was merely bypassed.

I considered reading the service's caches directly, but they are private, and a test tied to them would break on harmless restructuring. Observing the payloads keeps the checks on what the display receives. I also do not claim that a plain forced tick refills the caches, because I would have to check the service's source for that; the cases only require that such a tick itself shows the new data.

@@ -31,7 +31,7 @@
     service.reset();
     tmp = std::make_unique<test_support::TempDatabase>();
     engine = &tmp->engine();
-    make_service(2.0);
+    make_service(2.0, 2.0);
   }
   // The service goes first because it holds a reference to the engine that tmp owns. Resetting an
   // empty pointer does nothing, so a second call after a table test is harmless.
@@ -41,14 +41,16 @@
   }
   // Replaces the service and with it the slideshow state and caches, while the database stays. The
   // clock function reads the member on each call, so assigning to clock is enough to move the
-  // service's time.
-  void make_service(double ttl) {
+  // service's time. The two caches get their times to live separately, so that a test can tell
+  // which of them a value came from.
+  void make_service(double settings_ttl, double posts_ttl) {
     service = std::make_unique<SlideshowService>(
-        *engine, emitter, SlideshowService::Options{ttl, ttl, [this] { return clock; }, 42});
-  }
-
-  // Commits at once so that the next tick, which opens its own session, finds the post. The
-  // returned id is the one the insert filled in.
+        *engine, emitter, SlideshowService::Options{settings_ttl, posts_ttl, [this] { return clock; }, 42});
+  }
+
+  // Commits at once so that the next forced tick, which opens its own session, finds the post. An
+  // unforced one goes on with the cached posts until they are due. The returned id is the one the
+  // insert filled in.
   std::int64_t post(std::string status = "approved", std::int64_t order = 0, std::string filetype = "image",
                     double duration = 0.0) {
     auto s = engine->session();
@@ -73,7 +75,7 @@
     s.commit();
   }
   // Writes through the store and not through the service, so the service's cached settings are not
-  // dropped. The cache test depends on this.
+  // dropped. The cache tests depend on this.
   void setting(const std::string& key, const std::string& value) {
     auto s = engine->session();
     settings_store::_update_setting(s, key, value);
@@ -85,6 +87,30 @@
     emitter.clear();
     auto s = engine->session();
     service->_process_tick(s, force);
+    return caught_tick();
+  }
+
+  struct Writes {
+    std::int64_t cached;   // the post on screen when the caches were filled
+    std::int64_t written;  // sorts before it, so it takes its place once the posts are read again
+  };
+  // Fills both caches with an unforced tick at 1000, then writes a post and a title that the
+  // service is not told about.
+  Writes write_behind_the_caches() {
+    auto cached = post("approved", 5);
+    tick_at(1000.0, false);
+    auto written = post("approved", 1);
+    setting("client_title", "Soirée");
+    return {cached, written};
+  }
+  // Checks which of those two writes the tick `t` shows.
+  void expect_seen(db::Json t, const Writes& writes, bool post_seen, bool title_seen, const std::string& what) {
+    EXPECT_EQ(t["current_item_id"], post_seen ? writes.written : writes.cached) << what;
+    EXPECT_EQ(t["settings"]["client_title"], title_seen ? db::Json("Soirée") : db::Json()) << what;
+  }
+
+  // The payload of the one display_tick caught since the emitter was last cleared.
+  db::Json caught_tick() const {
     auto ticks = emitter.named("display_tick");
     EXPECT_EQ(ticks.size(), 1u);
     return ticks.empty() ? db::Json() : *ticks.back().payload;
@@ -337,7 +363,7 @@
   EXPECT_TRUE(t["settings"]["client_logo"].is_null());
   EXPECT_TRUE(t["settings"]["client_title"].is_null());
 
-  make_service(0.0);  // 0 counts as 2 seconds
+  make_service(0.0, 0.0);  // 0 counts as 2 seconds
   // Fills the cache at 1000, before the title is written, so there is an old value to hold on to.
   tick_at(1000, false);
   setting("client_title", "Soirée");
@@ -355,3 +381,91 @@
   }
   EXPECT_EQ(tick_at(1002.5, false)["settings"]["client_title"], "Autre");
 }
+
+// Each cache goes by its own time to live, and a negative one means that nothing is cached.
+TEST_F(Slideshow, PostsAndSettingsAreCachedForTheirOwnTimes) {
+  struct Case {
+    const char* name;
+    double settings_ttl;
+    double posts_ttl;
+  };
+  const Case cases[] = {
+      {"same time", 2.0, 2.0},
+      {"posts longer", 2.0, 5.0},
+      {"settings longer", 5.0, 2.0},
+      {"settings not cached", -1.0, 5.0},
+      {"posts not cached", 5.0, -1.0},
+  };
+  for (const auto& c : cases) {
+    SetUp();
+    make_service(c.settings_ttl, c.posts_ttl);
+    auto writes = write_behind_the_caches();
+    // All ages are below the default interval of 10 seconds, so the slide never moves on by itself.
+    for (double age : {0.0, 1.9, 2.0, 4.9, 5.0}) {
+      const std::string what = std::string(c.name) + " at age " + std::to_string(age);
+      expect_seen(tick_at(1000.0 + age, false), writes, age >= c.posts_ttl, age >= c.settings_ttl, what);
+      // The playlist goes out exactly when one of the two writes comes into sight.
+      const bool news = age == std::max(c.posts_ttl, 0.0) || age == std::max(c.settings_ttl, 0.0);
+      EXPECT_EQ(playlist_sent(), news) << what;
+    }
+    TearDown();
+  }
+}
+
+// With 60 seconds nothing expires during the test, so only the dropped cache is read again.
+TEST_F(Slideshow, DroppingOneCacheLeavesTheOther) {
+  make_service(60.0, 60.0);
+  auto writes = write_behind_the_caches();
+  expect_seen(tick_at(1001, false), writes, false, false, "both cached");
+  service->invalidate_posts_cache();
+  expect_seen(tick_at(1002, false), writes, true, false, "posts dropped");
+  service->invalidate_settings_cache();
+  expect_seen(tick_at(1003, false), writes, true, true, "settings dropped too");
+
+  // The other way round, in a fresh database.
+  SetUp();
+  make_service(60.0, 60.0);
+  writes = write_behind_the_caches();
+  service->invalidate_settings_cache();
+  expect_seen(tick_at(1001, false), writes, false, true, "settings dropped");
+  service->invalidate_posts_cache();
+  expect_seen(tick_at(1002, false), writes, true, true, "posts dropped too");
+}
+
+// The service is never started here, so force_tick runs its tick at once and no timer is involved.
+TEST_F(Slideshow, TicksOnRequestBypassBothCaches) {
+  const std::pair<const char*, std::function<void()>> requests[] = {
+      {"tick_now", [&] { service->tick_now(); }},
+      {"force_tick", [&] { service->force_tick(); }},
+  };
+  for (const auto& [name, request] : requests) {
+    SetUp();
+    make_service(60.0, 60.0);
+    auto writes = write_behind_the_caches();
+    expect_seen(tick_at(1001, false), writes, false, false, name);
+    clock = 1002;
+    emitter.clear();
+    request();
+    expect_seen(caught_tick(), writes, true, true, name);
+    TearDown();
+  }
+}
+
+TEST_F(Slideshow, SnapshotReadsAfreshAndRefreshesBothCaches) {
+  make_service(60.0, 60.0);
+  auto writes = write_behind_the_caches();
+  post("pending");  // not approved: no part of the snapshot
+  clock = 1001;
+  {
+    auto s = engine->session();
+    EXPECT_NE(service->display_settings(s)["client_title"], "Soirée");
+    auto shot = service->snapshot(s);
+    EXPECT_EQ(shot.settings["client_title"], "Soirée");
+    ASSERT_EQ(shot.playlist.size(), 2u);
+    EXPECT_EQ(shot.playlist[0].id, writes.written);
+    EXPECT_EQ(shot.playlist[1].id, writes.cached);
+    EXPECT_EQ(service->display_settings(s)["client_title"], "Soirée");
+  }
+  // An unforced tick reads the caches, which now hold what the snapshot read.
+  expect_seen(tick_at(1002, false), writes, true, true, "after the snapshot");
+}
